The tests for the log line decoders compare the text of lines, fields and captions, but not where that text lies, although the header promises views that stay inside the input. `FieldReader::skip` is not tested at all, and the random-bytes case runs most decoders only to discard their results. A wrong field count or a caption taken from the wrong column would pass there unnoticed. Please have the tests pin down where returned text lies, how skipping counts fields, and how field, column and caption results agree on damaged lines. Existing checks and the decoders stay as they are.

The decoders under test hand out `std::string_view` pieces of the text they receive. That is true of `complete_lines`, `take_line`, `FieldReader::next` and the three texts in `AlarmLineFields`. The header states two things about them: nothing is read outside the given text, and the captions are views into the decoded line. The tests should hold the decoders to both statements.

Today the alarm line cases compare captions by content only. `EXPECT_EQ(f.alarm_name, "Перегрев")` passes for any view that has those bytes, even one that points to a buffer other than `line`. The comment beside `damaged_type` already says that `f` views into it, yet no check follows from that comment. The same holds for blocks and lines, where content alone does not show that the view lies in the block.

The random-bytes case is weaker still. For each line it checks that the result of `decode_alarm_line` lies between -9 and 0. After that it walks the ids from `data_header_measure_ids` with `(void)id` and discards the value of every field decoder. This is enough to trigger a sanitizer on a bad read. It says nothing about a decoder that stays in bounds and returns the wrong number of entries.

`FieldReader::skip` is a separate gap. The loops over fields use `next` alone, so a `skip` that swallowed two adjacent TABs, or that missed the empty field after a final TAB, would not be noticed. Its contract is short: it skips the next field and returns false when there is none. That makes it easy to pin down with fixed input.

I want one small helper that answers whether a view lies inside another view, and I want to use it in the fixed cases and in the random case. An empty view passes regardless of its pointer, because a missing caption is documented as empty, and its default is a literal that lies outside the line. Requiring a position for empty views would demand something the header does not promise.

The helper compares pointers that may belong to different buffers, and that is precisely the situation it has to detect. The built-in `<=` gives an unspecified result for unrelated pointers, whereas `std::less_equal<const char*>` guarantees a total order. I therefore use the latter, which needs `<functional>`. Counting TABs and LFs with `std::count` needs `<algorithm>`.

For the block functions I take `"a\r\n\nbc\nunfinis"` as a fixed example. `complete_lines` must return the first seven bytes, starting at offset 0. The first `take_line` gives `a` and leaves `"\nbc\n"`, which starts at offset 3 because both the CR and the LF are consumed. The second call gives an empty line, and the third gives `bc` at offset 4. After that `take_line` returns false. For the empty line I check only the content, for the reason given above.

For skipping I use `"a\t\tc\t"`, whose fields are `a`, an empty one, `c` and another empty one. Skipping 0, 1, 2 or 3 fields must make the next field equal to the entry at that index, and skipping all four must make both `skip` and `next` return false. Every possible start is covered this way, including the two empty fields that a careless implementation would lose. An empty line is worth its own check: it has one empty field, so the first `skip` succeeds and the second fails.

In the random case I can assert relations that hold for any bytes, without knowing the expected value of a damaged number. A line of n TABs has n + 1 fields, and a header gives one entry for each field after the first. Take `"StartDateTime\tMVal_5\tMVal_7\tMVal_123456"`. Today its three entries are walked and dropped, so two entries would pass just as well. With the new checks its three TABs require four fields, and the four fields require three entries.

The same idea applies to alarm lines. A result of 0 means that none of the nine leading fields is missing, so at least nine fields must exist. The captions are then the fields at indexes 9, 10 and 11, or empty where the line ends earlier. If a decoder put the alarm name into `measure_caption`, today's range check would accept it, because the result would still be 0. Comparing each caption with its field catches that, and checking its position also catches a copy.

The finished part of a block has properties of its own. It is either empty or starts at the beginning of the input and ends in LF, and no LF may follow it. Its number of lines equals its number of LFs, since every line in it is terminated. An input without any LF gives an empty view, for which both counts are 0, so it needs no special branch.

I considered comparing the field decoders with a second parser written in the test, for instance for numbers. That would duplicate the rules and raise questions about forms such as `NAN` that the header does not settle for every decoder. The calls to `data_value_field`, `time_text_seconds`, `int_field` and `double_field` therefore stay as they are, with discarded results, and they still receive views into the exactly sized heap block. Copying the fields into strings first would hide an overread, so I collect views instead.

The random case also has to exercise `skip`. A second reader alternates between `skip` and `next`, and each field it takes must equal the one that the first reader found at the same index. After the last field, `skip` must return false. This costs one more pass over a short line, which should be acceptable for the 20000 rounds.

Inside the `check` lambda I use the `ASSERT_` forms, as the present code does, because the later checks index into the collected fields and make no sense once a count is wrong. The existing bounds on `complete.size()` and on `result` stay in place. The generator and its damage need no change, so the same inputs are tried as before. Every new expectation follows from the header's wording or from the rule that an empty line is one empty field.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     while (take_line(text, line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Whether part is a view into whole. An empty view may point anywhere: a missing text does.
+bool is_part_of(std::string_view part, std::string_view whole) {
+    // std::less_equal orders pointers into different buffers too, where <= need not.
+    const std::less_equal<const char*> at_or_before;
+    return part.empty() || (at_or_before(whole.data(), part.data()) &&
+                            at_or_before(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 TEST(LogLines, OnlyFinishedLinesAreTaken) {
@@ -33,6 +43,29 @@
     EXPECT_EQ(complete_lines("\n"), "\n");
     EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines_of("a\r\n\nc"), (std::vector<std::string>{"a", "", "c"}));
+}
+
+// The lines are views into the block, and what take_line leaves is the block from the next line on.
+TEST(LogLines, LinesAreViewsIntoTheBlock) {
+    const std::string_view block = "a\r\n\nbc\nunfinis";
+    const std::string_view complete = complete_lines(block);
+    ASSERT_EQ(complete, "a\r\n\nbc\n");
+    EXPECT_EQ(complete.data() - block.data(), 0);
+
+    std::string_view rest = complete;
+    std::string_view line;
+    ASSERT_TRUE(take_line(rest, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(line.data() - block.data(), 0);
+    // The CR and the LF are both gone from the rest.
+    ASSERT_EQ(rest, "\nbc\n");
+    EXPECT_EQ(rest.data() - block.data(), 3);
+    ASSERT_TRUE(take_line(rest, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(take_line(rest, line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_EQ(line.data() - block.data(), 4);
+    EXPECT_FALSE(take_line(rest, line));
 }
 
 // N tabs give N + 1 fields, empty ones included, so an empty line is one empty field.
@@ -49,6 +82,31 @@
     EXPECT_EQ(fields("a\t"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(fields(""), (std::vector<std::string>{""}));
     EXPECT_EQ(fields("\t\t"), (std::vector<std::string>{"", "", ""}));
+}
+
+// skip passes over exactly one field, an empty one too, and ends where next does.
+TEST(LogLines, SkippedFieldsCountLikeTakenOnes) {
+    const std::string_view line = "a\t\tc\t";
+    const std::vector<std::string> fields = {"a", "", "c", ""};
+    for (size_t skipped = 0; skipped <= fields.size(); ++skipped) {
+        FieldReader reader(line);
+        for (size_t i = 0; i < skipped; ++i)
+            EXPECT_TRUE(reader.skip()) << skipped;
+        std::string_view field;
+        if (skipped < fields.size()) {
+            ASSERT_TRUE(reader.next(field)) << skipped;
+            EXPECT_EQ(field, fields[skipped]) << skipped;
+            EXPECT_TRUE(is_part_of(field, line)) << skipped;
+        } else {
+            EXPECT_FALSE(reader.skip());
+            EXPECT_FALSE(reader.next(field));
+        }
+    }
+
+    // An empty line has its one empty field to skip.
+    FieldReader empty_line("");
+    EXPECT_TRUE(empty_line.skip());
+    EXPECT_FALSE(empty_line.skip());
 }
 
 struct TimeCase {
@@ -151,6 +209,10 @@
     EXPECT_EQ(f.device_caption, "Сервер");
     EXPECT_EQ(f.measure_caption, "Температура");
     EXPECT_EQ(f.alarm_name, "Перегрев");
+    // The texts are views into the line, not copies.
+    EXPECT_TRUE(is_part_of(f.device_caption, line));
+    EXPECT_TRUE(is_part_of(f.measure_caption, line));
+    EXPECT_TRUE(is_part_of(f.alarm_name, line));
     EXPECT_EQ(f.alarm_type, 2);
 }
 
@@ -178,7 +240,10 @@
     // A damaged type field falls back to 2 as well, while the texts before it are kept.
     ASSERT_EQ(decode_alarm_line(damaged_type, f), 0);
     EXPECT_EQ(f.alarm_type, 2);
+    EXPECT_EQ(f.device_caption, "D");
+    EXPECT_EQ(f.measure_caption, "M");
     EXPECT_EQ(f.alarm_name, "A");
+    EXPECT_TRUE(is_part_of(f.alarm_name, damaged_type));
 }
 
 // Each of the nine leading fields, missing (the line cut before it) and damaged.
@@ -229,6 +294,12 @@
         const std::string_view text(bytes.data(), bytes.size());
         const std::string_view complete = complete_lines(text);
         ASSERT_LE(complete.size(), text.size());
+        // The finished part starts the input and ends in its last LF; each LF in it ends one line.
+        ASSERT_TRUE(complete.empty() ||
+                    (complete.data() == text.data() && complete.back() == '\n'));
+        ASSERT_EQ(text.find('\n', complete.size()), std::string_view::npos);
+        ASSERT_EQ(lines_of(complete).size(),
+                  static_cast<size_t>(std::count(complete.begin(), complete.end(), '\n')));
         std::string_view line;
         std::string_view rest = text;
         while (take_line(rest, line)) {
@@ -236,18 +307,51 @@
             const int32_t result = decode_alarm_line(line, f);
             // A result is 0 or one of the nine field codes, -1 to -9.
             ASSERT_TRUE(result <= 0 && result >= -9) << result;
-            // The results are walked or discarded only so that every decoder runs over every line
-            // and field.
-            for (const auto& id : data_header_measure_ids(line))
-                (void)id;
-            FieldReader fields(line);
+            // The line and what is left after it are parts of the input.
+            ASSERT_TRUE(is_part_of(line, text) && is_part_of(rest, text));
+            ASSERT_EQ(line.find('\n'), std::string_view::npos);
+
+            // The values are discarded: the calls are there so that every decoder runs over every
+            // field.
+            std::vector<std::string_view> fields;
+            FieldReader reader(line);
             std::string_view field;
-            while (fields.next(field)) {
+            while (reader.next(field)) {
+                ASSERT_TRUE(is_part_of(field, line));
+                fields.push_back(field);
                 (void)data_value_field(field);
                 (void)time_text_seconds(field);
                 (void)int_field(field);
                 (void)double_field(field);
             }
+            // One field more than tabs, and one header entry for each field after the first.
+            ASSERT_EQ(fields.size(),
+                      static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+            ASSERT_EQ(data_header_measure_ids(line).size(), fields.size() - 1);
+
+            // A reader that skips every other field finds the same fields in between.
+            FieldReader skipping(line);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i % 2 == 0) {
+                    ASSERT_TRUE(skipping.skip());
+                } else {
+                    ASSERT_TRUE(skipping.next(field));
+                    ASSERT_EQ(field, fields[i]);
+                }
+            }
+            ASSERT_FALSE(skipping.skip());
+
+            // A decoded alarm line has its nine leading fields, and its texts are the next three,
+            // empty where the line ends before them.
+            if (result != 0)
+                continue;
+            ASSERT_GE(fields.size(), 9u);
+            fields.resize(std::max<size_t>(fields.size(), 12));
+            ASSERT_EQ(f.device_caption, fields[9]);
+            ASSERT_EQ(f.measure_caption, fields[10]);
+            ASSERT_EQ(f.alarm_name, fields[11]);
+            ASSERT_TRUE(is_part_of(f.device_caption, line) &&
+                        is_part_of(f.measure_caption, line) && is_part_of(f.alarm_name, line));
         }
     };
     for (int round = 0; round < 20000; ++round) {
